The online payment client tests accept outcomes that they should reject. A status poll that keeps reading after an unreadable amount still passes, because only its signals are counted. A failed status read or refund makes the test read an empty invoice instead of failing cleanly. A timed-out read is not told apart from one that was never sent, and the missing-token case covers the status call alone. The event stream test counts events without looking at them. These tests should pin the actual results, so that a regression in following a payment shows up as a clear failure.

The weakest place is the end of the polling test. It waits for finished, then expects one invoice signal and one error signal, and nothing else. The point of that test is that an amount that is not an integer ends the poll, but these counts do not prove it. They only prove that one read was good, that one read was bad, and that the poll stopped at some point.

To see the hole, I take a poll that reports the error and then wrongly carries on. Once the queued answers are used up, the fake service falls back to its default answer, which is a 404. An unsuccessful read gives the poll no invoice and no error, so the remaining attempts are silent. With 60 attempts a millisecond apart, such a poll would still finish well inside the 30000 ms wait. The spies would then hold one invoice and one error, and the present checks would pass.

The number of requests that reach the service does tell the two behaviours apart. The test makes two single reads first, and a correct poll makes two more, so the service has seen 4 requests when finished arrives. The faulty poll would leave 62. Under the present lines both cases pass, while an expectation of 4 rejects the second one. I take the count from the fake rather than from attemptsMade(), because whether a read that throws is already counted there is a detail of the poll that still has to be checked. The requests are what the service really receives.

The same reasoning calls for the opposite case. If a failed read is silent, a test should show that it is also harmless, and that a final status is what stops the loop. I want a sequence of a 500, a draft and a success. That should give exactly two invoice signals, "draft" and then "success", no error signal, and 3 requests. If the poll gave up on the 500, it would show no invoices. If it ran past the success, the request count would be larger than 3.

While I am at the poll, I also want to read the invoice that the signal carries. A count of one says nothing about its content. The value should have the status "draft" and the amount 5000, which also shows that the integer form of the amount is read correctly next to the fractional one that is refused. For that the size check has to be an ASSERT, because indexing into an empty spy would be a fault of its own.

The second problem is in the status and refund calls. Both are written as one expression that awaits the task and goes straight through invoice-> to the field. The invoice in CloudResponse is an optional, and a call that does not succeed probably leaves it empty. So if the status read came back with success false, the test would dereference an empty optional. That is undefined behaviour, and at best it ends the test program without saying which call failed.

I therefore keep each response in a variable and assert success and the presence of the invoice before reading it. With the answers as queued, the values are the same as today: the status is "success" and isReverted() is true. The difference shows only on a regression, where the first failing ASSERT names the response. A softer form that falls back to an empty invoice would avoid the undefined access, but it would report a wrong status rather than a failed call, and that sends the reader in the wrong direction.

Holding the responses also gives a natural place to check the bearer token on these two requests. The client's contract says that every request carries it, so the status read and the refund should be held to that as well. The expected header is "Bearer access-1", which is the token the client has at that point.

The stalled status read has a quieter gap. It expects success to be false and error to be absent. A call that stops before sending because no token is at hand probably gives exactly the same two values, so the check cannot tell a time-out from a request that never left. The contract reserves unauthorized for a 401 or a missing token, so it must be false here. I also check that the last recorded request is the GET for u-1. The request before it is a refund, so a read that was never sent would leave a POST there.

For the missing token, the present lines try only checkPaymentStatus. Creating an invoice and refunding one have the same promise, and they are the calls where a stray request would matter most. I run all three after the token is gone and expect each result to say unauthorized, to have success false and to hold no invoice. The existing comparison with sent then covers the three calls together. The comment above it speaks of a single call, so it has to speak of several.

The event stream test checks that one event arrives but never opens it. An event with every field absent would satisfy it, since the fields of PaymentEvent are all optional. I read the first event and expect the invoice "u-1" and the status "progress". The types are declared to the meta-object system in their own headers, so taking them out of the spy's QVariant needs nothing new.

For the second stream I change the token to "access-2" before it is opened. If I left it at "access-1", a client that reused the first channel's header would look correct. The fixture's token function reads the member at each call, so the second request should carry "Bearer access-2". The first stream stays open until it is replaced, so the last recorded request belongs to the second one.

Two more things belong at the point where exactly one connection is left. First, hasChannel() should be true there, because a later expectation that it is false means little if it could never have been true. Second, an event pushed at that moment should reach the second stream only. The second spy goes from 1 to 2 with the status "success", and the first spy stays at 1. I wait for the second delivery before comparing the first count, so the comparison is made after the event has gone through.

I leave the client itself alone, since none of this points to wrong behaviour in it. Each new expectation follows from the documented contract of the client, the poll or the fakes, and each should hold as things stand. I use no fixed sleeps: the waits keep the existing qWaitFor form with its generous limit, so a slow machine does not turn the sharper checks into unstable ones.

@@ -71,9 +71,19 @@
               R"({"orderId":"o1","amount":2000,"ofdItems":[{"qty":2,"price":1000,"mxik":"M","total":2000,"packageCode":"P","name":"Osh"}],"lang":"uz"})");
 
     service.enqueue("GET", "/payment/api/v1/pos/u-1", Answer::json(invoiceJson("success")));
-    EXPECT_EQ(awaitTask(payments.checkPaymentStatus("u-1")).invoice->status, "success");
+    // The invoice is asserted before it is read, so that a failed call ends the test here instead
+    // of reading an empty optional.
+    const CloudResponse paid = awaitTask(payments.checkPaymentStatus("u-1"));
+    ASSERT_TRUE(paid.success);
+    ASSERT_TRUE(paid.invoice);
+    EXPECT_EQ(paid.invoice->status, "success");
+    EXPECT_EQ(service.requests().last().header("Authorization"), "Bearer access-1");
     service.enqueue("POST", "/payment/api/v1/pos/u-1/refund", Answer::json(invoiceJson("revert")));
-    EXPECT_TRUE(awaitTask(payments.refund("u-1")).invoice->isReverted());
+    const CloudResponse reverted = awaitTask(payments.refund("u-1"));
+    ASSERT_TRUE(reverted.success);
+    ASSERT_TRUE(reverted.invoice);
+    EXPECT_TRUE(reverted.invoice->isReverted());
+    EXPECT_EQ(service.requests().last().header("Authorization"), "Bearer access-1");
     // A refund names its invoice in the path alone, so the POST has no body.
     EXPECT_TRUE(service.requests().last().body.isEmpty());
 
@@ -95,6 +105,10 @@
     refused = awaitTask(payments.checkPaymentStatus("u-1"));
     EXPECT_FALSE(refused.success);
     EXPECT_FALSE(refused.error);
+    // A call that is never sent for want of a token looks the same up to here. This one did go
+    // out and then ran into the time-out.
+    EXPECT_FALSE(refused.unauthorized);
+    EXPECT_EQ(service.requests().last().line(), "GET /payment/api/v1/pos/u-1");
 
     // Neither the token nor the card number reaches the console.
     EXPECT_FALSE(log.text().contains("access-1"));
@@ -102,10 +116,17 @@
 
     // No token: nothing is sent.
     token.reset();
-    // The count is taken after the token is removed and compared after the call, so the
-    // unauthorized result has to come from the client itself and not from a 401.
+    // The count is taken after the token is removed and compared after the three calls, so the
+    // unauthorized results have to come from the client itself and not from a 401.
     const int sent = service.requests().size();
-    EXPECT_TRUE(awaitTask(payments.checkPaymentStatus("u-1")).unauthorized);
+    const QList<CloudResponse> unsent = {awaitTask(payments.createInvoice(2000, items, "o1")),
+                                         awaitTask(payments.checkPaymentStatus("u-1")),
+                                         awaitTask(payments.refund("u-1"))};
+    for (const CloudResponse& response : unsent) {
+        EXPECT_TRUE(response.unauthorized);
+        EXPECT_FALSE(response.success);
+        EXPECT_FALSE(response.invoice);
+    }
     EXPECT_EQ(service.requests().size(), sent);
 }
 
@@ -131,8 +152,36 @@
     QSignalSpy errors(poll.get(), &PaymentStatusPoll::error);
     QSignalSpy finished(poll.get(), &PaymentStatusPoll::finished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 30000));
-    EXPECT_EQ(invoices.size(), 1);
+    ASSERT_EQ(invoices.size(), 1);
+    const auto read = invoices.at(0).at(0).value<PaymentInvoice>();
+    EXPECT_EQ(read.status, "draft");
+    EXPECT_EQ(read.amount, 5000);
     EXPECT_EQ(errors.size(), 1);
+    // The signals alone do not show that the poll stopped at the bad amount: with the queue empty
+    // the service answers 404, and such reads pass without a signal until the 60 attempts are
+    // over. Two single reads and two polled ones make four requests.
+    EXPECT_EQ(service.requests().size(), 4);
+}
+
+// The counterpart of the test above: a read that fails gives no signal and leaves the poll going,
+// while a final status ends it after its invoice is given out.
+TEST_F(TavrixPaymentServicesTest, AFailedReadKeepsPollingAndAFinalStatusEndsIt)
+{
+    TavrixPaymentServices payments(options(service.baseUrl()));
+    service.enqueue("GET", "/payment/api/v1/pos/u-1", Answer::json(Json{{"error", "late"}}, 500));
+    service.enqueue("GET", "/payment/api/v1/pos/u-1", Answer::json(invoiceJson("draft")));
+    service.enqueue("GET", "/payment/api/v1/pos/u-1", Answer::json(invoiceJson("success")));
+    std::unique_ptr<PaymentStatusPoll> poll = payments.pollPaymentStatus("u-1");
+    QSignalSpy invoices(poll.get(), &PaymentStatusPoll::invoice);
+    QSignalSpy errors(poll.get(), &PaymentStatusPoll::error);
+    QSignalSpy finished(poll.get(), &PaymentStatusPoll::finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 30000));
+    ASSERT_EQ(invoices.size(), 2);
+    EXPECT_EQ(invoices.at(0).at(0).value<PaymentInvoice>().status, "draft");
+    EXPECT_EQ(invoices.at(1).at(0).value<PaymentInvoice>().status, "success");
+    EXPECT_EQ(errors.size(), 0);
+    // One request for each queued answer and none after the final status.
+    EXPECT_EQ(service.requests().size(), 3);
 }
 
 TEST_F(TavrixPaymentServicesTest, EventStreamSignsItsRequestsAndANewChannelClosesTheOldOne)
@@ -150,6 +199,13 @@
     // out of the comparison.
     EXPECT_EQ(events.requests()[0].target.left(34), "/payment/api/v1/pos/events?sseClie");
     EXPECT_EQ(events.requests()[0].header("authorization"), "Bearer access-1");
+    // Every field of an event may be absent, so its arrival alone does not show that it was read.
+    const auto progress = firstEvents.at(0).at(0).value<PaymentEvent>();
+    EXPECT_EQ(progress.invoiceUuid, "u-1");
+    EXPECT_EQ(progress.status, "progress");
+
+    // The second stream gets another token, so that a header kept from the first one would show.
+    token = QStringLiteral("access-2");
 
     // The caller owns both stream objects, while the client keeps a single current channel.
     // Opening the second must finish the first even though the first object is still alive.
@@ -160,6 +216,15 @@
     // The server sees the closed connection only some time after the client drops it, so the count
     // is waited for instead of being checked at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.openStreams() == 1; }, 30000));
+    EXPECT_EQ(events.requests().last().header("authorization"), "Bearer access-2");
+    // The check after disconnectSSE that no channel is left needs one to be there now.
+    EXPECT_TRUE(payments.hasChannel());
+
+    // What the service sends from here on reaches the second stream only.
+    events.push("data: {\"invoiceUuid\":\"u-1\",\"status\":\"success\"}\n\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondEvents.size() == 2; }, 30000));
+    EXPECT_EQ(secondEvents.at(1).at(0).value<PaymentEvent>().status, "success");
+    EXPECT_EQ(firstEvents.size(), 1);
 
     // The spy has to be there before disconnectSSE, or a finished signal sent during that call
     // would be missed.
